The tests for Quote exercise just three of the nine ways its control and non-ASCII settings can be paired, so a mistake that shows up in another pairing goes unnoticed. ASCII bytes are also checked only through hand-picked examples, and the same is true of EscapeControls. Please cover each pairing with text that mixes controls, printable Unicode, a C1 control and a bad byte. Also check every ASCII byte under each pairing, and every single byte through EscapeControls. These functions produce log and error text, so their documented output should be pinned down fully. Library behaviour must not change.

QuoteOptions has two independent fields, controls and non_ascii, with three values each. That makes nine possible pairings. The table test for Quote declares three option sets: the default go_q, ascii_only, which is kLineAndTab with kHexBytes, and controls_only, which is kHex with kVerbatim. Each value of each enum therefore appears once, and always with the same partner.

That arrangement hides one class of mistake. If Quote let one setting influence the other, for instance by using hex for controls whenever non-ASCII bytes go out verbatim, the three sets could not reveal it, because no setting is ever seen with a different partner. The header describes the two fields as separate choices, so the tests should hold them to that.

The second weakness is that the table consists of individual examples. A byte is checked only when somebody has written a row that contains it. The ASCII range is small enough to go through completely, and the rule for it is short: controls are escaped, the double quote and the backslash take a backslash, and everything else stays as it is.

For the pairings I want one input that touches both settings at once, used in nine rows. The input is BEL, a tab, an e with acute accent, U+0085 and the byte 0xFF. BEL and tab separate the three control styles: kShortEscapes gives \a\t, kLineAndTab gives \x07\t, and kHex gives \x07\x09. The rest separates the three non-ASCII styles, since kPrintable keeps the accented letter, writes \u0085 and then \xff, while kHexBytes writes five hex escapes and kVerbatim copies five bytes.

U+0085 is there on purpose. It is a control in Unicode terms, but the header limits control characters to those below U+0020 and DEL, so it has to follow non_ascii and not controls. With kHex and kPrintable, the result should contain \x07\x09 for the first two bytes and \u0085 for this character. A reader could easily expect \xc2\x85 there, which makes it worth stating in a row.

As a concrete case, take that input with kLineAndTab and kPrintable. The present option sets never form this pair, so nothing states its result. The new row expects a quoted \x07\t, the accented letter unchanged, then \u0085 and \xff. The row with kShortEscapes and kHexBytes expects \a\t\xc3\xa9\xc2\x85\xff in quotes, which would fail if hex for non-ASCII bytes also turned the short escapes into hex.

I include the three pairings that already have option sets in the group of nine. They could be left out, but then the group would not read as a complete grid, and somebody checking it would have to combine it with rows elsewhere. Writing the options directly in each row also avoids six more named constants that would be used once each.

The ASCII sweep is a separate test, because 128 bytes under nine pairings make 1152 checks, and rows are the wrong shape for that. It needs an expectation computed in the test, and that must not simply call the function under test. A small helper, ControlEscape, takes the byte and the set of controls that have a letter escape in the style at hand. It returns the letter form for members of that set and \xNN for the others. The styles then differ only in their set: seven controls, three, or none.

Byte 0x0b shows how this works. It is in the set for kShortEscapes, so the expectation is "\v" in quotes. It is not in the set for kLineAndTab or kHex, so both expect "\x0b". Byte 0x41 is neither a control nor a special character, so it stays as A under all nine pairings. The NUL byte needs a little care, and I build each input as a std::string of length one so that it is not taken as a terminator.

EscapeControls can use the same helper with newline, carriage return and tab as its set, since its header comment promises those three and \xNN for the others. Here the sweep covers all 256 byte values, because the function has no notion of UTF-8 and must copy every byte from 0x80 up. The quote and the backslash stay unescaped as well, which matches the existing row with back\\slash in it. I also add a row with the two bytes of U+0085 between plain letters, so that the whole sequence is seen to survive and not just its bytes in isolation.

When a sweep fails, the message has to say where. For Quote I trace the numeric values of both settings and the byte, formatted with Sprintf from the utils/format.h header. For EscapeControls the byte value alone is enough. The existing loop over the table already traces the row name, so the nine rows only need names that spell out their pairing.

The new helper and table input rely on std::string and std::string_view, both already included. The EscapeControls test, however, uses std::vector and std::pair, while the standard headers included directly are only string and string_view. Those two types probably arrive through utils/format.h and what it includes. Since I am extending that test, I include utility and vector directly. All new expectations come from the comments in utils/quote.h, so they should hold without any change to the library, and a failure would mean that Quote or EscapeControls departs from its own description.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/format.h"
 #include "utils/printable.h"
@@ -12,6 +14,19 @@
 
 using Controls = utils::QuoteOptions::Controls;
 using NonAscii = utils::QuoteOptions::NonAscii;
+
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The escape expected for the control character `b`: its C escape when it is
+// one of `named`, \xNN otherwise.
+std::string ControlEscape(unsigned char b, std::string_view named) {
+  static constexpr std::string_view kChars = "\a\b\f\n\r\t\v";
+  static constexpr std::string_view kLetters = "abfnrtv";
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  const char c = static_cast<char>(b);
+  if (named.find(c) != std::string_view::npos) return {'\\', kLetters[kChars.find(c)]};
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
 
 TEST(IsPrintable, GraphicCharactersAndTheSpace) {
   const struct {
@@ -39,6 +54,9 @@
   const utils::QuoteOptions go_q;
   const utils::QuoteOptions ascii_only{Controls::kLineAndTab, NonAscii::kHexBytes};
   const utils::QuoteOptions controls_only{Controls::kHex, NonAscii::kVerbatim};
+  // Two controls, a printable character, a C1 control (not ASCII, so not one
+  // of the controls) and a bad byte.
+  const std::string_view mixed = "\a\t\xC3\xA9\xC2\x85\xFF";
   const struct {
     std::string_view name;
     std::string_view in;
@@ -79,10 +97,58 @@
       {"controls only: quote and backslash", R"("\)", controls_only, R"("\"\\")"},
       {"controls only: other bytes as they are", "caf\xC3\xA9\xFF", controls_only,
        "\"caf\xC3\xA9\xFF\""},
+
+      {"mixed: short escapes, printable", mixed, {Controls::kShortEscapes, NonAscii::kPrintable},
+       "\"\\a\\t\xC3\xA9\\u0085\\xff\""},
+      {"mixed: short escapes, hex bytes", mixed, {Controls::kShortEscapes, NonAscii::kHexBytes},
+       R"("\a\t\xc3\xa9\xc2\x85\xff")"},
+      {"mixed: short escapes, verbatim", mixed, {Controls::kShortEscapes, NonAscii::kVerbatim},
+       "\"\\a\\t\xC3\xA9\xC2\x85\xFF\""},
+      {"mixed: line and tab, printable", mixed, {Controls::kLineAndTab, NonAscii::kPrintable},
+       "\"\\x07\\t\xC3\xA9\\u0085\\xff\""},
+      {"mixed: line and tab, hex bytes", mixed, {Controls::kLineAndTab, NonAscii::kHexBytes},
+       R"("\x07\t\xc3\xa9\xc2\x85\xff")"},
+      {"mixed: line and tab, verbatim", mixed, {Controls::kLineAndTab, NonAscii::kVerbatim},
+       "\"\\x07\\t\xC3\xA9\xC2\x85\xFF\""},
+      {"mixed: hex, printable", mixed, {Controls::kHex, NonAscii::kPrintable},
+       "\"\\x07\\x09\xC3\xA9\\u0085\\xff\""},
+      {"mixed: hex, hex bytes", mixed, {Controls::kHex, NonAscii::kHexBytes},
+       R"("\x07\x09\xc3\xa9\xc2\x85\xff")"},
+      {"mixed: hex, verbatim", mixed, {Controls::kHex, NonAscii::kVerbatim},
+       "\"\\x07\\x09\xC3\xA9\xC2\x85\xFF\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utils::Quote(c.in, c.options), c.want);
+  }
+}
+
+TEST(Quote, EveryAsciiByteUnderEveryPairOfOptions) {
+  const struct {
+    Controls controls;
+    std::string_view named;  // the controls with a C escape
+  } styles[] = {
+      {Controls::kShortEscapes, "\a\b\f\n\r\t\v"},
+      {Controls::kLineAndTab, "\n\r\t"},
+      {Controls::kHex, {}},
+  };
+  for (const auto& style : styles) {
+    for (const NonAscii non_ascii :
+         {NonAscii::kPrintable, NonAscii::kHexBytes, NonAscii::kVerbatim}) {
+      for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE(utils::Sprintf("controls %d, non-ASCII %d, byte %d",
+                                    static_cast<int>(style.controls),
+                                    static_cast<int>(non_ascii), b));
+        const std::string in(1, static_cast<char>(b));
+        std::string want = in;
+        if (IsControl(static_cast<unsigned char>(b))) {
+          want = ControlEscape(static_cast<unsigned char>(b), style.named);
+        } else if (b == '"' || b == '\\') {
+          want = "\\" + in;
+        }
+        EXPECT_EQ(utils::Quote(in, {style.controls, non_ascii}), "\"" + want + "\"");
+      }
+    }
   }
 }
 
@@ -92,6 +158,15 @@
 }
 
 }  // namespace
+
+TEST(EscapeControls, EveryByte) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE(i);
+    const auto b = static_cast<unsigned char>(i);
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(utils::EscapeControls(in), IsControl(b) ? ControlEscape(b, "\n\r\t") : in);
+  }
+}
 
 TEST(EscapeControls, ControlsBecomeVisibleAndTheRestStays) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -103,6 +178,7 @@
       {"del\x7f", "del\\x7f"},
       {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},  // not controls: left as they are
       {"back\\slash \"q\"", "back\\slash \"q\""},
+      {"next\xc2\x85line", "next\xc2\x85line"},  // U+0085 is not below U+0020
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(utils::EscapeControls(in), want) << in;
 }
